A card too long for one sheet is cut into pages at fixed heights, with no regard to what stands there. A line of text that lies across such a height runs over the bottom edge of the page. The second and later sheets also say nothing about which card they belong to or where they come in order.

Printed cards and card PDFs should break between lines of text. Each page after the first should be headed by the card's name and "Page 2 of 3". Cards that fit on one page, and printed comparisons, should look as they do today.

The card is laid out as one tall strip, because layoutCardPage receives the page width and no height. paintCardPages then hands that strip to paintPrintPage, which decides the page of each item from its y alone. The comment above that function gives the rule: with a page height of 1000, an item at y 2500 falls on page 2 and is drawn at 500.

That rule looks only at the top of an item. Since item.y marks the top of a text and the baseline lies an ascent below it, a text that begins just above a multiple of the page height is assigned to the earlier page and reaches past its end. The layout cannot avoid this, because nobody tells it where the pages end.

Take a page height of 1000 and a text at y 990 whose line height is 20. Today it belongs to page 0 and is drawn at 990, so it needs the space down to 1010 and its lower half lies beyond the page. With the new code its bottom, 1010, is compared with the page end, 1000. The text does not fit, so the second page begins at y 990.

Fixing this inside paintPrintPage is tempting, but the comparison goes through that function too. Its layout is documented as taking the page height and cutting nothing across a page break, so its y values already assume pages at exact multiples of that height. If the painter moved the breaks, every later item of a comparison would land in the wrong place. I therefore leave paintPrintPage as it is, and only extend its comment to say which layouts it suits.

Giving layoutCardPage a page height would be the other natural route, but it is a core function with a declared signature, and the painter can do the job without touching it. paintPrintPages already draws pages whose items are measured from their own top. What is missing is a step between the two that turns the strip into such pages, and splitBetweenLines is that step.

The break itself is simple. Among the items that begin below the top of the current page, nextPageTop takes the smallest top of those whose bottom passes the page end. Each item above that point fits, or it would have been chosen itself. Each item at or below it goes to the following page, so a caption and a value that share the same y stay together. I do not need to group items into rows, and I do not rely on their order in the vector.

An item that is taller than a page needs care, because moving it to a new page never makes it fit. nextPageTop ignores items whose top is at or above the current page top, so such an item stays where it starts and runs over, as it does now. This also guarantees progress: every break is strictly greater than the previous one, and there are only finitely many item tops. The loop ends when no break is found, which is represented by infinity.

Rules and lines have no text height, but they are drawn one pixel thick. I count that pixel in itemSpan, so a rule at exactly y 1000 on a page of height 1000 goes to the next page, which is also where dividing by the page height puts it today. For a Line the span runs from the smaller of y and y2 to the larger, so a line drawn upwards is handled too.

The heading solves the second half of the problem. Once sheets are separated, a continuation page gives no clue to its card. The name comes from state.currentName, which writeCardPdf also uses as the document title. The total in "Page 2 of 3" must be known before the second page is drawn, and that is another reason to split the whole strip first instead of deciding page by page while painting.

The heading takes room, so the split has to know its height. It occupies two line heights of the bold base font, with a rule at one and a quarter of them. In the example that is 40 units if the bold line height is also 20, so the text from y 990 is drawn at 40 on the second page. That page then holds the layout up to 990 + 1000 - 40 = 1950. A text at y 1960 now opens a third page, whereas today it sits at 960 on the second. A long card can therefore use more pages than before, and callers get that higher count.

A card that fits is unaffected. The first page has no heading and starts at 0, so its items are shifted by nothing, and addContinuationHeads begins at index 1. A layout without items still yields one page, because the loop always runs once, so the count stays at 1 there. The one short card that changes is a card whose last text runs over the end of the first page, and that is the defect itself.

The contract with newPage stays the same. paintPrintPages calls it before each page after the first and stops when it is missing or fails, returning the pages drawn so far. The main window and the command-line print tool both reach this code, through paintCardPages and writeCardPdf, and neither has to change its call.

Blank stretches behave a little differently. A continuation page begins at the top of its first item, so any gap that fell on the break disappears and the text starts directly under the heading. A gap longer than a page no longer produces an empty sheet. I consider both right for a printed card. The name and the page label share one line without a check for overlap, since a mineral name is probably far shorter than the page width.

A test should print a card with enough references to need several pages on a device of known height, and check that the returned count is one more than the number of newPage calls. It should also check that a short card still returns 1 and never calls newPage, and that a newPage which fails at once gives 1. To pin down the break itself, a recording paint device could confirm that no text reaches below the page height and that the label on the second page names the right total.

@@ -3,6 +3,8 @@
  * paint device's width using a QtTextMeasurer on that same device, so text is measured with the
  * font it is drawn with. paintPrintPage cuts one tall layout into pages by each item's y, calling
  * the newPage callback as needed, while paintPrintPages paints layouts already split into pages.
+ * A card is laid out without regard to pages, so paintCardPages first splits it between its lines
+ * and heads each further page with the card's name and the page's number.
  * writePdf makes sure a QGuiApplication exists, sets up an A4 page with 15 mm margins, and hands a
  * painter and newPage callback to a paint function; writeCardPdf and writeComparisonPdf supply
  * that function.
@@ -13,8 +15,11 @@
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 namespace lithora::gui {
 
@@ -22,6 +27,17 @@
 
 QString qtext(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The heading of a card's further pages, in line heights of its font: where its rule lies and
+// where the card goes on below it.
+constexpr double kHeadRuleLines = 1.25;
+constexpr double kHeadLines = 2.0;
+
+PrintFont headFont() {
+    PrintFont font;
+    font.bold = true;
+    return font;
 }
 
 } // namespace
@@ -47,6 +63,21 @@
 }
 
 namespace {
+
+// The height an item takes up in its layout.
+struct ItemSpan {
+    double top = 0;
+    double bottom = 0;
+};
+
+// A text is one line high; rules and lines are drawn one pixel thick.
+ItemSpan itemSpan(const PrintItem& item, const TextMeasurer& measurer) {
+    if (item.kind == PrintItem::Kind::Text)
+        return {item.y, item.y + measurer.lineHeight(item.font)};
+    if (item.kind == PrintItem::Kind::Line)
+        return {std::min(item.y, item.y2), std::max(item.y, item.y2) + 1};
+    return {item.y, item.y + 1};
+}
 
 // top is where the current page begins, so every y is moved up by it. A Rule is horizontal at y
 // from x to x2, and a Line runs from (x, y) to (x2, y2). Text is placed with its baseline at y
@@ -71,12 +102,78 @@
     painter.drawText(QPointF(item.x, y + QFontMetricsF(font, device).ascent()), qtext(item.text));
 }
 
+constexpr double kNoBreak = std::numeric_limits<double>::infinity();
+
+// Where the page after the one from top to end begins: at the highest item that does not fit, or
+// kNoBreak when all the rest fits. An item at the very top stays even if it is taller than the
+// page, as it would fit no better on the next; so the result always lies below top.
+double nextPageTop(const std::vector<ItemSpan>& spans, double top, double end) {
+    double next = kNoBreak;
+    for (const ItemSpan& span : spans) {
+        if (span.top > top && span.bottom > end) next = std::min(next, span.top);
+    }
+    return next;
+}
+
+// Splits a tall layout into pages between its lines, each item's y counted from its page's top.
+// Every page after the first leaves headHeight free for a heading. There is always one page.
+std::vector<PrintPage> splitBetweenLines(const PrintPage& layout, double pageHeight,
+                                         double headHeight, const TextMeasurer& measurer) {
+    std::vector<ItemSpan> spans;
+    spans.reserve(layout.items.size());
+    for (const PrintItem& item : layout.items)
+        spans.push_back(itemSpan(item, measurer));
+
+    std::vector<PrintPage> pages;
+    double top = 0;
+    while (top < kNoBreak) {
+        const bool first = pages.empty();
+        const double head = first ? 0.0 : headHeight;
+        const double next = nextPageTop(spans, top, top + pageHeight - head);
+        PrintPage part;
+        part.width = layout.width;
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            const bool onEarlierPage = !first && spans[i].top < top;
+            if (onEarlierPage || spans[i].top >= next) continue;
+            PrintItem item = layout.items[i];
+            item.y += head - top;
+            item.y2 += head - top;
+            if (item.kind == PrintItem::Kind::Rule) part.bottom = item.y;
+            part.items.push_back(std::move(item));
+        }
+        pages.push_back(std::move(part));
+        top = next;
+    }
+    return pages;
+}
+
+// Heads each page after the first: the name at the left, "Page 2 of 3" at the right, and a rule.
+void addContinuationHeads(std::vector<PrintPage>& pages, const std::string& name, double width,
+                          const TextMeasurer& measurer) {
+    const PrintFont font = headFont();
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        PrintItem title;
+        title.text = name;
+        title.font = font;
+        PrintItem number;
+        number.text = "Page " + std::to_string(i + 1) + " of " + std::to_string(pages.size());
+        number.font = font;
+        number.x = width - measurer.width(number.text, font);
+        PrintItem rule;
+        rule.kind = PrintItem::Kind::Rule;
+        rule.y = kHeadRuleLines * measurer.lineHeight(font);
+        rule.x2 = width;
+        pages[i].items.insert(pages[i].items.begin(), {title, number, rule});
+    }
+}
+
 } // namespace
 
 // Pages only advance, so items are expected top to bottom. For example, with a page height of
 // 1000, an item at y 2500 falls on page floor(2.5) = 2. From page 0 that takes two newPage calls,
 // and the item is drawn at 2500 - 2000 = 500. If newPage is missing or fails, painting stops and
-// the pages begun so far are returned.
+// the pages begun so far are returned. The cuts fall at multiples of the page height whatever
+// stands there, so this suits layouts that keep clear of them, as the comparison's does.
 int paintPrintPage(QPainter& painter, const PrintPage& page, const std::function<bool()>& newPage) {
     const double pageHeight = painter.device()->height();
     int current = 0;
@@ -110,9 +207,14 @@
                    const std::function<bool()>& newPage) {
     QPaintDevice* device = painter.device();
     const QtTextMeasurer measurer(device);
-    // The card layout gets only the page width; page breaks come from paintPrintPage.
-    return paintPrintPage(
-        painter, layoutCardPage(state, device->width(), measurer, decimalSeparator), newPage);
+    // The card layout gets only the page width; page breaks come from splitBetweenLines. All
+    // pages are made before the first is drawn, as the headings give their number.
+    const PrintPage card = layoutCardPage(state, device->width(), measurer, decimalSeparator);
+    const double headHeight = kHeadLines * measurer.lineHeight(headFont());
+    std::vector<PrintPage> pages =
+        splitBetweenLines(card, device->height(), headHeight, measurer);
+    addContinuationHeads(pages, state.currentName, device->width(), measurer);
+    return paintPrintPages(painter, pages, newPage);
 }
 
 int paintComparisonPages(QPainter& painter, const CardComparison& comparison,
